The cloud-storage player test starts playback only at the first recorded event, which is stored in the clear. Starting at a later event, and playing one whose data units are encrypted, is not covered end to end, although the fixture already serves such an event and its key. Please cover a start at the encrypted second event: 15 different pictures shown, and the media key requested from the management peer. For both starting points, the first index page requested should also be confirmed as belonging to the event that playback starts at. Today any index request satisfies the test.

The only case here passes `fx.starts[0] / 1000` to `StartCloudStorage`, so the player is always positioned at the head of the event list. The fixture has three events: event 0 is plain H.264, event 1 is the same clip with its unit bodies encrypted, and event 2 is H.265. The peer is already scripted with `fx.replies()`, which includes the answer to the decrypt key request. The material for an encrypted start is therefore in place, and only the start time and the checks are missing.

The check on the management side is also loose. The loop over `peer.requests()` sets `asked` as soon as any path contains `getEventIndexesByPage`, and it ignores the body. A player asked to start at the second event that began at the first one would still satisfy it. That matters little while the start is the head of the list, but it matters as soon as a second starting point exists, because events 0 and 1 show the same pictures and the picture checks cannot tell them apart.

I want both starting points to go through the same steps, so the existing body becomes a helper that takes the event's number, and two short cases call it. Copying the body would duplicate the whole set-up of peer, delegate, executor, factory and queue, and the copies could drift apart. A parameterised gtest would also work, but the key check belongs to only one of the two cases, and the existing case would lose its plain name. With a helper, `PlaysTheFirstEventFromNginxAndTheManagementPeer` keeps its name and its checks.

The helper uses fatal assertions, so it has to return void, and it hands the recorded requests back through a pointer. A fatal failure inside it only leaves the helper, not the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the encrypted case would go on to complain about a missing key request when the real fault is, for example, that nginx did not start.

For the requests I need the first one for a given method, once for the index and once for the key. A small lookup that returns a pointer to that request, or null, serves both. For the index it gives more than the old flag: the null check preserves the existing statement that the index came from the management peer, and the returned body can then be compared with the event's start time. I look at the first index request and not at any of them, because the player may well request the next event's page while the current event is still playing.

With the default start times, event 0 begins at 1700000000000 ms and event 1 at 1700000060000 ms. Under the present lines the start argument is 1700000000, and the final check would pass even if the body named another event. For event 1 the new lines pass 1700000060 and require the first index request to contain `"timestamp":"1700000060000"`. If the player began at event 0 instead, that body would carry 1700000000000 and the case would fail. The fixture ties each page reply to its event with the same quoted text, so I am not assuming a new request format.

The picture count needs some care. The stream goes on after event 1 into the H.265 event, which has 10 pictures, so I cannot claim that every one of the first 15 pictures is checked to come from event 1. However, if the encrypted event were skipped, only those 10 pictures would remain, and the required 15 would never be reached. The count together with the distinct sums therefore still proves that pictures of the encrypted event were shown. `kFirstEventFrames` keeps its name and value, with a comment saying that the second event holds the same clip.

I do not add a case for a start at the H.265 event. It is the last one in the list, and the render component goes away with the engine when a stream ends by itself, so a test waiting for its final pictures could race with that teardown. Event 1 has another event after it, which leaves the polling time to see the pictures.

The key check is a single expectation in the encrypted case: some request must have gone to `getDecryptKey`. I do not assert the opposite for the plain case, since playback from event 0 may already reach for event 1 and its key before `Stop`. I also leave the key request's body alone, because its exact layout would still have to be checked elsewhere.

The rest is small. The end time stays `fx.starts[2] + 60000`, so both starts lie inside the same range, and cloud mode and program id 0 are expected in both cases. `<string>` becomes a direct include because the file now builds strings itself. The comment at the top speaks only of the first event's pictures, so it has to mention the event that playback starts at, plain or encrypted.

@@ -1,7 +1,7 @@
 // The multitrans service player's cloud-storage playback end to end: the player makes its own
 // cloud-storage source and HTTP reader over the hosted management client, the event index and
-// the data units come from the python management peer and nginx, and the first event's pictures
-// reach the engine's render side.
+// the data units come from the python management peer and nginx, and the pictures of the event it
+// starts at, plain or encrypted, reach the engine's render side.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cloudstorage_peer_fixture.h"
@@ -81,13 +82,24 @@
     }
 };
 
+// The fixture's second event holds the same clip, encrypted, so it has as many pictures.
 constexpr size_t kFirstEventFrames = 15;
 
-}  // namespace
+// The first request whose path names `method`, or null when there was none.
+const zorvapeer::Seen* firstRequest(const std::vector<zorvapeer::Seen>& requests,
+                                    const char* method) {
+    for (const auto& seen : requests) {
+        if (seen.path.find(method) != std::string::npos) {
+            return &seen;
+        }
+    }
+    return nullptr;
+}
 
-// Started at the first event's time, the player plays that event: its 15 pictures, all
-// different and at the clip's size, are shown, and the player reports cloud mode.
-TEST(ZorvaNetServicePlayerCloudPeer, PlaysTheFirstEventFromNginxAndTheManagementPeer) {
+// Starts the player at the time of the fixture's event `event` (0 or 1) and checks that 15
+// pictures, all different and at the clip's size, are shown, that the player reports cloud mode
+// and that the first index page asked for is that event's. `requests` gets what the peer saw.
+void playFromEvent(size_t event, std::vector<zorvapeer::Seen>* requests) {
     ASSERT_TRUE(certs().made);
     Fixture fx;
     ASSERT_TRUE(fx.ready);
@@ -109,8 +121,8 @@
         // The window's engine with its render side, as the wall makes it before a start.
         ASSERT_EQ(0, player.CreateOutputStage(2));
         ASSERT_NE(nullptr, g_cloudComponent);
-        ASSERT_EQ(0, player.StartCloudStorage(&delegate, fx.starts[0] / 1000, fx.starts[2] + 60000,
-                                              1, 1));
+        ASSERT_EQ(0, player.StartCloudStorage(&delegate, fx.starts[event] / 1000,
+                                              fx.starts[2] + 60000, 1, 1));
         EXPECT_EQ(ZORVA_PLAYER_MODE_CLOUD, player.GetMode());
         EXPECT_EQ(0, player.GetProgramId());
         const uint64_t deadline = KXWGetTickCount() + 120000;
@@ -129,9 +141,30 @@
         EXPECT_EQ(kFirstEventFrames, sums.size());
         player.Stop(-1, 0);
     }
-    bool asked = false;
-    for (const auto& seen : peer.requests()) {
-        asked = asked || seen.path.find("getEventIndexesByPage") != std::string::npos;
-    }
-    EXPECT_TRUE(asked) << "the event index came from the management peer";
+    *requests = peer.requests();
+    const zorvapeer::Seen* index = firstRequest(*requests, "getEventIndexesByPage");
+    ASSERT_NE(nullptr, index) << "the event index came from the management peer";
+    // The same text ties the peer's page to its event.
+    const std::string stamp = "\"timestamp\":\"" + std::to_string(fx.starts[event]) + "\"";
+    EXPECT_NE(std::string::npos, index->body.find(stamp))
+        << "the first index page asked for is the event's own: " << index->body;
 }
+
+}  // namespace
+
+// Started at the first event's time, the player plays that event: its 15 pictures, all
+// different and at the clip's size, are shown, and the player reports cloud mode.
+TEST(ZorvaNetServicePlayerCloudPeer, PlaysTheFirstEventFromNginxAndTheManagementPeer) {
+    std::vector<zorvapeer::Seen> requests;
+    ASSERT_NO_FATAL_FAILURE(playFromEvent(0, &requests));
+}
+
+// Started at the second event's time, the player begins with that event and decrypts it with the
+// key it asks the management peer for. The event after it has only 10 pictures, so 15 are not
+// reached without the encrypted ones.
+TEST(ZorvaNetServicePlayerCloudPeer, PlaysTheEncryptedEventWithTheKeyFromTheManagementPeer) {
+    std::vector<zorvapeer::Seen> requests;
+    ASSERT_NO_FATAL_FAILURE(playFromEvent(1, &requests));
+    EXPECT_NE(nullptr, firstRequest(requests, "getDecryptKey"))
+        << "the media key came from the management peer";
+}
